The benchmark command reports evaluating, drawing the background, drawing the elements and blitting, but not what a window repaint costs. Its message should also give the time per repaint of an unchanged figure and per repaint from scratch, so that the still picture's benefit can be measured.

OnBenchMark keeps four totals in times and prints them under four labels: evaluate const., draw background, draw elements and blit all. None of these labels stands for the step that fills the screen picture before a repaint copies it into the window. That step is RenderToScreenPicture. According to the painter's interface, it can reuse a still picture of items that look as they did in the frame before. How much this saves is therefore something the benchmark cannot tell today.

I add two measurements. The first calls RenderToScreenPicture 1000 times on a figure that does not change, so the still picture can be reused wherever the painter allows it. The second calls m_Painter.DropStill() before each call, so every frame starts without that picture. Calling the painter's RenderWhole would be an alternative, but it needs an overlay and bypasses the path a repaint takes. Dropping the still picture keeps both loops on the same path, so their two numbers can be compared directly.

wxStopWatch::Time() returns milliseconds, so the total for 1000 rounds reads directly as microseconds per round, and the new loops use the same count. Suppose the unchanged loop takes 300 ms and the other 2000 ms. The present message says nothing about either. The new one ends with "repaint unchanged = 300(us)" and "repaint anew = 2000(us)". The first unchanged frame may still have to build the still picture, but that cost is spread over 1000 rounds.

I leave the existing format string as it is and append a second one, so a translation of the first four lines still matches; the new lines appear in English until they are translated. The caption and the icon also stay. The command takes longer, because it renders 2000 more frames. A GUI test already calls OnBenchMark, and it could pin down that the message contains both new labels after the four existing ones. It should not compare the times themselves, since they depend on the machine and the figure.

@@ -167,7 +167,7 @@
 
 void MyCanvas::OnBenchMark() {
   wxStopWatch sw;
-  long times[4] = {0, 0, 0, 0};
+  long times[6] = {0, 0, 0, 0, 0, 0};
   m_Painter.EnsurePictures();
   sw.Start();
   for (int i = 0; i < 1000; ++i)
@@ -192,10 +192,24 @@
     dc.Blit(0, 0, m_Painter.m_Width, m_Painter.m_Height, &screen, 0, 0);
   }
   times[3] = sw.Time();
+  // What a repaint does before its copy into the window: first with the still
+  // picture kept from frame to frame, then with it dropped before every frame.
+  sw.Start();
+  for (int i = 0; i < 1000; ++i) RenderToScreenPicture();
+  times[4] = sw.Time();
+  sw.Start();
+  for (int i = 0; i < 1000; ++i) {
+    m_Painter.DropStill();
+    RenderToScreenPicture();
+  }
+  times[5] = sw.Time();
   m_Doc->User().ShowMessage(
       wxString::Format(_("evaluate const. = %ld(us)\ndraw background = %ld(us)\ndraw elements= "
                          "%ld(us)\nblit all = %ld(us)\n"),
                        times[0], times[1], times[2], times[3])
-          .utf8_string(),
+              .utf8_string() +
+          wxString::Format(_("repaint unchanged = %ld(us)\nrepaint anew = %ld(us)\n"), times[4],
+                           times[5])
+              .utf8_string(),
       N_("Benchmark Test"), GUser::kInformation);
 }
